Reducing a picture's colours with error diffusion ignores its alpha channel. Fully transparent pixels pass the rounding error of their hidden colours on to visible neighbours, so specks can appear along the edge of a cut-out where the file merely holds leftover colour.

Make error diffusion respect alpha. Clear pixels should neither give nor receive error and should map by their own colour. A partly transparent pixel should affect a more opaque neighbour only in proportion to the two alphas. Opaque pictures, and reduction without diffusion, must give the same results as today.

In `DecreaseBpp`, the diffusion loop takes each pixel, finds its palette entry, and hands the remaining error to the pixel on its right and to three pixels in the next stored row, with weights 7, 2, 4 and 1 out of 16. The loop works only on blue-green-red triples. Nothing in it asks how opaque either pixel is, although the function keeps the alpha channel and moves it back onto the reduced picture at the end.

That matters because a clear pixel still has a colour, and that colour can be anything the file happens to hold. Its error is treated like any other, so a value nobody can see changes the palette entry of a pixel that everybody sees. The opposite direction is wasteful too: a visible pixel spends part of its error on a clear neighbour, whose index then varies for no visible reason.

A small example shows it. Take a 1-bit reduction with the default ramp, so the entries are 0 and 255, and a single row of two pixels, both grey 100. The first is clear and the second is opaque. Today the first maps to 0 with an error of 100, and the second receives 7 * 100 / 16, which is 43. It becomes 143, which is nearer to 255, so the only visible pixel turns white because of a hidden one. With alpha respected, the second pixel stays at 100 and maps to black, which is its own nearest entry.

The simplest remedy would be to skip clear pixels and leave the rest alone. That fixes cut-outs with hard edges, but a pixel with alpha 1 would still push its whole error into an opaque neighbour, and soft edges are full of such pixels. I therefore want a rule that covers the whole range of alpha and treats the clear case as its natural end.

The visible part of an error is the error times the giver's alpha over 255, and a correction to the receiver's colour shows only in proportion to the receiver's alpha. Cancelling one with the other means scaling the share by the giver's alpha divided by the receiver's. If the first pixel above has alpha 64 instead of 0, the opaque one receives 7 * 64 * 100 / (16 * 255), truncated to 10, and becomes 110 rather than 143, so it still maps to black.

I apply that ratio only when the giver is less opaque than the receiver. In the other direction it exceeds 1, and an opaque pixel beside one with alpha 1 would multiply its error by 255, which would only drive the neighbour's channels to 0 or 255. Capping the ratio at 1 gives a receiver that is no more opaque than the giver exactly the share it gets today. It also means that two pixels of equal alpha, whatever that alpha is above 0, exchange error as they do now.

A receiver with alpha 0 takes nothing, which also keeps the division safe, because the scaled branch is reached only when the receiver's alpha is greater than the giver's. A clear giver leaves the loop body before its error is even computed. Clear pixels still get an index, looked up from the colour they have in the picture, so a later reader that drops the alpha channel finds a sensible colour there. I considered giving them all one fixed entry, but that would also alter the result without diffusion, which nobody needs here.

I also considered handing a share refused by a clear neighbour to the remaining visible ones. The loop already drops the shares that would fall outside the picture at its left and right sides and after the last row, so treating the border of the visible area the same way is consistent. Redistributing would need changing weights for each pixel and would make the result harder to predict.

In the code, the alpha of a row has to travel together with its working colours, since `current` and `next` are swapped after each row. I put both in a small `WorkingRow`, so one `std::swap` moves them together and the alpha can never belong to a different row than the colours. The alpha is only a pointer into the source picture. That is safe because the picture's own alpha channel is moved out only after the loop has finished. A picture without alpha has a null pointer there, which reads as 255 for every pixel.

For opaque pictures the arithmetic must stay identical, not merely close. When both alphas are 255, `SpreadShare` takes the branch that computes weight times error over a constant 16, truncated toward zero, and passes it to the existing `AddShare`, which clamps as before. The order of the four shares is unchanged as well. Keeping the constant divisor in its own branch also spares the common case a division by a variable, since this is the inner loop; the extra cost there for each share is a null check and two comparisons. The largest product in the scaled branch is below 7 * 255 * 255, so it fits easily in an `int`.

The callers that matter are the command line and the image export, which both reduce to 8 bits with diffusion and a palette they supply. The signature stays as it is, so they need no change. Whether the pictures they pass still carry alpha at that point remains to be checked; if they do not, their output is the same as now.

A test should pin the two-pixel row above with a first alpha of 0, 64 and 255, expecting the second pixel to be black, black and white. It should also have an opaque grey 100 followed by a clear grey 100 and expect the clear one to map to 0, where it maps to 255 today. Two comparisons complete it: a picture of uniform alpha 128 must give the same indices as the same picture without alpha, and a reduction without diffusion must give the same indices whatever the alpha. Finally, one case with at least two rows should place clear pixels in the upper stored row, so that the three downward shares are exercised too.

@@ -125,6 +125,41 @@
   pixel[2] = ClampByte(pixel[2] + red);
 }
 
+// A row being reduced: its colours as blue-green-red triples, with the error diffused to them so
+// far, and the alpha of its pixels (null in a picture without an alpha channel).
+struct WorkingRow {
+  std::vector<uint8_t> bgr;
+  const uint8_t* alpha = nullptr;
+
+  uint8_t* Pixel(uint32_t x) { return bgr.data() + 3 * static_cast<size_t>(x); }
+  int Alpha(uint32_t x) const { return alpha != nullptr ? alpha[x] : 255; }
+};
+
+// What a pixel's palette entry leaves of its colour, and how opaque that pixel is.
+struct PixelError {
+  int blue;
+  int green;
+  int red;
+  int alpha;
+};
+
+// Adds `weight` sixteenths of the error to pixel x of the row, truncated toward zero. An error
+// shows only as far as its pixel is opaque, so a more opaque neighbour takes it in the proportion
+// of the two alphas; a clear one takes none.
+inline void SpreadShare(const PixelError& error, int weight, WorkingRow& row, uint32_t x) {
+  const int alpha = row.Alpha(x);
+  if (alpha == 0) return;
+  if (error.alpha >= alpha) {
+    AddShare(row.Pixel(x), weight * error.blue / 16, weight * error.green / 16,
+             weight * error.red / 16);
+    return;
+  }
+  const int part = weight * error.alpha;
+  const int whole = 16 * alpha;
+  AddShare(row.Pixel(x), part * error.blue / whole, part * error.green / whole,
+           part * error.red / whole);
+}
+
 // One stored row as blue-green-red triples, whatever the image's depth.
 void ReadRowBgr(const RasterImage& image, uint32_t row, std::vector<uint8_t>& out) {
   const uint32_t width = image.GetWidth();
@@ -139,6 +174,12 @@
     out[3 * x + 1] = c.green;
     out[3 * x + 2] = c.red;
   }
+}
+
+// One stored row with its alpha, which stays in the image.
+void ReadWorkingRow(const RasterImage& image, uint32_t row, WorkingRow& out) {
+  ReadRowBgr(image, row, out.bgr);
+  out.alpha = image.HasAlpha() ? image.GetAlphaRow(row) : nullptr;
 }
 
 void CopyPixel(const RasterImage& src, uint32_t sx, uint32_t sy, RasterImage& dst, uint32_t dx,
@@ -197,20 +238,20 @@
       target.GetImportantColours() > 0 ? target.GetImportantColours() : entryCount;
   NearestSearch search(std::span<const RgbQuad>(entries.data(), searchCount));
 
-  // Two rows of working colours: the current one and the next in storage order, which receive
-  // the diffused error of pixels not yet visited.
-  std::vector<uint8_t> current;
-  std::vector<uint8_t> next;
-  ReadRowBgr(*this, 0, current);
+  // Two working rows: the current one and the next in storage order, whose pixels not yet
+  // visited receive the diffused error.
+  WorkingRow current;
+  WorkingRow next;
+  ReadWorkingRow(*this, 0, current);
   // The last colour looked up and its answer: runs of one colour need no search.
   int lastColour = -1;
   int lastIndex = 0;
   for (uint32_t y = 0; y < height_; ++y) {
     const bool hasNext = y + 1 < height_;
-    if (hasNext) ReadRowBgr(*this, y + 1, next);
+    if (hasNext) ReadWorkingRow(*this, y + 1, next);
     uint8_t* targetRow = target.GetBits(y);
     for (uint32_t x = 0; x < width_; ++x) {
-      uint8_t* pixel = current.data() + 3 * static_cast<size_t>(x);
+      const uint8_t* pixel = current.Pixel(x);
       const int colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
       if (colour != lastColour) {
         lastColour = colour;
@@ -221,19 +262,18 @@
       } else {
         target.SetPixelIndex(x, y, static_cast<uint8_t>(lastIndex));
       }
-      if (!errorDiffusion) continue;
+      // Nothing shows of a clear pixel, so it has no error to pass on.
+      const int alpha = current.Alpha(x);
+      if (!errorDiffusion || alpha == 0) continue;
       const RgbQuad chosen = entries[lastIndex];
-      const int eb = pixel[0] - chosen.blue;
-      const int eg = pixel[1] - chosen.green;
-      const int er = pixel[2] - chosen.red;
-      if ((eb | eg | er) == 0) continue;
-      // Each share is (weight × error) / 16, truncated toward zero.
-      if (x + 1 < width_) AddShare(pixel + 3, 7 * eb / 16, 7 * eg / 16, 7 * er / 16);
+      const PixelError error = {pixel[0] - chosen.blue, pixel[1] - chosen.green,
+                                pixel[2] - chosen.red, alpha};
+      if ((error.blue | error.green | error.red) == 0) continue;
+      if (x + 1 < width_) SpreadShare(error, 7, current, x + 1);
       if (hasNext) {
-        uint8_t* below = next.data() + 3 * static_cast<size_t>(x);
-        if (x > 0) AddShare(below - 3, 2 * eb / 16, 2 * eg / 16, 2 * er / 16);
-        AddShare(below, 4 * eb / 16, 4 * eg / 16, 4 * er / 16);
-        if (x + 1 < width_) AddShare(below + 3, eb / 16, eg / 16, er / 16);
+        if (x > 0) SpreadShare(error, 2, next, x - 1);
+        SpreadShare(error, 4, next, x);
+        if (x + 1 < width_) SpreadShare(error, 1, next, x + 1);
       }
     }
     std::swap(current, next);
